PhsGoalDev and PhsGoalSq each spell out the same phase-shifter terms: the phase error, the losses or reflections they compare, and which of the six weights goes with which term. Whoever adjusts a term has to do it twice, and a slip leaves the deviation-based and least-squares optimisers steering towards different goals. We want the phase-shifter terms and the requests they accept stated in a single place that both forms and the matrix goal rely on. Results, messages, error words and the order of the terms must stay exactly as they are today.

PhsGoalDev and PhsGoalSq answer the same question in two forms. Both take element k, the circuit value a and the reference b, and both derive the phase-shifter terms from optSpec(). PhsGoalDev hands each term to PutGoalDev as a deviation, while PhsGoalSq adds weight times the term squared to err. Everything before that last step is written out twice: the decibel helper, the phase error, the branch for phaseMode 1, the branch for phaseMode 2, and the choice of weights.

The choice of weights is the part I worry about most. For phaseMode 2 the expressions w[k == 1 ? 2 : 4] and w[k == 1 ? 3 : 5] appear in both functions, and nothing ties one copy to the other. If somebody changes an index or a term in PhsGoalDev and forgets PhsGoalSq, the program still compiles and runs, but the goal then depends on whether c_.lsq is set. No error word would show it.

The accepted requests are also repeated. Term::Matrix tests request == 1 || request == 2 twice, once to send an element to the phase-shifter functions and once to decide whether err or the ordinary sum is the total. PhsGoalSq tests the same two values in negated form, and PhsGoalDev expresses them through two separate if statements. That makes four places that have to agree on what a phase-shifter request is.

I write the terms once as a function template, ShifterTerms, which calls a given callable with each term's value, its weight and a flag for a term that counts on both sides of zero. In what is done with a term, the callable is the only thing that differs between the two forms. PhsGoalDev already has such a callable in its put lambda, which takes exactly these three arguments, so it stays as it is and is simply passed along. PhsGoalSq passes a small lambda that ignores the flag and adds to err.

An alternative is to collect the terms in a small array and let both functions loop over it. That works too, but it needs a record type, a count and a capacity of three for the sake of a list that is consumed at once. Another is to build PhsGoalSq on the deviations that PhsGoalDev stores. That would write to the deviation store during a least-squares evaluation, which PhsGoalSq does not do today, so I reject it.

One difference between the two forms has to survive. The put lambda divides the weight by GoalScaleDivisor(), whereas PhsGoalSq uses the weight as it stands. ShifterTerms therefore passes the raw entry of phaseWeights, and the division stays in put. Moving the division into the shared part would look tidy, but it would change every least-squares phase-shifter objective whose divisor is not 1.

The refusals differ as well. For a bad phaseMode or a bad element PhsGoalDev reports the single key kPhsGoalDevBad with both numbers. PhsGoalSq reports kPhsGoalSqRequest with the mode, or kPhsGoalSqElement with the element. ShifterTerms reports nothing itself and returns a ShifterFault that says which of the two was wrong. Each caller then issues its own message and sets kPhaseGoalWord, so both keep their present messages and arguments.

The order of the two checks matters for PhsGoalSq. It tests the mode first and looks at k only for phaseMode 2, because phaseMode 1 accepts any k. ShifterTerms does the same. With phaseMode 3 and k equal to 9, PhsGoalSq reports kPhsGoalSqRequest with 3 before and after, and PhsGoalDev reports kPhsGoalDevBad with 3 and 9. With phaseMode 2 and k equal to 5, PhsGoalSq reports kPhsGoalSqElement with 5, and PhsGoalDev reports kPhsGoalDevBad with 2 and 5.

A concrete case for phaseMode 1 is |a| equal to 0.1 and |b| equal to 1, with w[1] equal to 1 and w[2] equal to 0.5. The losses la and lb are 20 and 0, so the larger loss is 20 and the loss difference is 20. Today PhsGoalSq adds 1 times 400 and 0.5 times 400, which is 600, on top of the phase term. Under the new code the callable receives the phase error, then 20 with weight 1, then 20 with weight 0.5, and err grows by the same 600 plus the phase term.

For phaseMode 2 I take element 4 with |a| equal to 0.3 and |b| equal to 0.2. The terms are the difference 0.1 with w[4] and the larger magnitude 0.3 with w[5]. PhsGoalDev stores the first as a two-sided deviation and the second as a one-sided one, and PhsGoalSq adds w[4] times 0.01 and w[5] times 0.09. The shared branch yields the same pairs in the same order. Element 2 has no term today: PhsGoalDev only returns the state of the error word and PhsGoalSq returns true, and both remain so.

The order of the terms is worth keeping deliberately. PutGoalDev probably assigns its rows in call order, so swapping two calls could move deviations to other rows. For element 3 the magnitude difference comes before the phase error, while phaseMode 1 starts with the phase error. That looks inconsistent, but I keep both sequences. In PhsGoalSq the order also fixes the single-precision rounding of err, so keeping it preserves the sum as it is computed now.

One small thing moves: today the phase error is computed before the request is checked, and in ShifterTerms it is computed after the check. A refused request therefore no longer calls common::PhaseAngle. That function is probably a plain calculation on its four arguments, in which case a refusal gives the same outcome; this is the one assumption I would confirm. For every accepted request it is still computed once from the same arguments, even for elements that do not use it.

In Term::Matrix the raw request value becomes a bool named shifter, obtained from ShifterMode, the same test that ShifterTerms applies. The loop and the choice of the total both read it. For any phaseMode other than 1 or 2 the elements still go through the ordinary comparison and the total still comes from sum. The two requests get the names kShifterOnePort and kShifterTwoPort, which match what phaseMode holds: the port count, or 0 for none.

Tests should pin the pairing of the two forms. For phaseMode 1, and for elements 1 to 4 of phaseMode 2, I would give the six weights distinct values and check err from PhsGoalSq against a hand-computed sum, then check that PhsGoalDev stores the matching values. A goal scale other than 1 would show that only the deviations are divided. The refusals need phaseMode 3 and phaseMode 2 with element 5, checking for a false return, kPhaseGoalWord in the status and an unchanged err. The signatures stay the same, so callers need no change.

@@ -135,6 +135,39 @@
   return d;
 }
 
+// The phase-shifter requests (the port count of the circuit) and what can be wrong with one.
+constexpr int32_t kShifterOnePort = 1, kShifterTwoPort = 2;
+enum class ShifterFault { kNone, kMode, kElement };
+bool ShifterMode(int32_t mode) { return mode == kShifterOnePort || mode == kShifterTwoPort; }
+
+// The phase-shifter terms of element k (circuit value a, reference b), in order: use(value, weight,
+// twoSided) for each, the weight as set (no goal scale) and twoSided for a term that counts on both
+// sides of zero. A one-port compares phase and losses at any k; a two-port the transmission at
+// element 3 and the reflections at 1 and 4. Reports nothing; no term is used after a fault.
+template <class F> ShifterFault ShifterTerms(int32_t k, Cf a, Cf b, F &&use) {
+  const OptSpec &o = optSpec();
+  const auto &w = o.phaseWeights;
+  if (!ShifterMode(o.phaseMode))
+    return ShifterFault::kMode;
+  if (o.phaseMode == kShifterTwoPort && (k < 1 || k > 4))
+    return ShifterFault::kElement;
+  const auto db = [](float x) { return std::max(20.0f * std::log10(std::max(x, kGoalFloor)), kGoalNoDb); };
+  const float phaseErr = o.phaseDifference - common::PhaseAngle(a.real(), a.imag(), b.real(), b.imag());
+  if (o.phaseMode == kShifterOnePort) {
+    const float la = -db(std::abs(a)), lb = -db(std::abs(b));
+    use(phaseErr, w[0], true);
+    use(std::max(la, lb), w[1], false);
+    use(la - lb, w[2], true);
+  } else if (k == 3) {
+    use(db(std::abs(a)) - db(std::abs(b)), w[1], true);
+    use(phaseErr, w[0], true);
+  } else if (k == 1 || k == 4) {
+    use(std::abs(a) - std::abs(b), w[k == 1 ? 2 : 4], true);
+    use(std::max(std::abs(a), std::abs(b)), w[k == 1 ? 3 : 5], false);
+  }
+  return ShifterFault::kNone;
+}
+
 // Fills the working two-port from the prepared S matrix and the block's terminations.
 TwoPortFigures Figures(GoalTermContext &c) {
   common::TwoPortWork &w = twoPortWork();
@@ -702,7 +735,7 @@
   } else if (!DataTarget(tp, ref)) {
     return GoalFault(kGoalErrorWord, 0);
   }
-  const int32_t request = optSpec().phaseMode;
+  const bool shifter = ShifterMode(optSpec().phaseMode);
   const bool lm = c_.optimiser == kOptimiserLevMar;
   const int32_t weights = e_.weightCount();
   const int32_t part = kind_ < kComplex || kind_ > kReal ? kComplex : kind_;
@@ -715,7 +748,7 @@
       const int32_t k = (i - 1) * n + j;
       if (stored && k > count)
         continue; // a table of fewer values leaves the later elements alone
-      if (request == 1 || request == 2) {
+      if (shifter) {
         const bool ok = c_.lsq ? PhsGoalSq(k, Cf(a), Cf(b), err) : PhsGoalDev(k, Cf(a), Cf(b));
         if (!ok)
           return false;
@@ -768,7 +801,7 @@
         return false;
     }
   if (c_.lsq) {
-    const double total = (request == 1 || request == 2) ? err : (lm ? std::sqrt(sum) : sum);
+    const double total = shifter ? err : (lm ? std::sqrt(sum) : sum);
     const float saved = w_;
     w_ = 1.0f;
     Accumulate(total, false, false);
@@ -959,69 +992,30 @@
 }
 
 bool PhsGoalDev(int32_t k, std::complex<float> a, std::complex<float> b) {
-  const OptSpec &o = optSpec();
-  const auto &w = o.phaseWeights;
-  const auto db = [](float x) { return std::max(20.0f * std::log10(std::max(x, kGoalFloor)), kGoalNoDb); };
-  const float phaseErr = o.phaseDifference - common::PhaseAngle(a.real(), a.imag(), b.real(), b.imag());
   GoalDevTab &d = goalDevTab();
   const auto put = [&d](float v, float weight, bool magnitude) {
     d.twoSided = magnitude ? 1 : 0;
     PutGoalDev(v, 0.0f, weight / GoalScaleDivisor());
     d.twoSided = 0;
   };
-  if (o.phaseMode == 1) {
-    const float la = -db(std::abs(a)), lb = -db(std::abs(b));
-    put(phaseErr, w[0], true);
-    put(std::max(la, lb), w[1], false);
-    put(la - lb, w[2], true);
+  if (ShifterTerms(k, a, b, put) == ShifterFault::kNone)
     return common::errorWords().status == 0;
-  }
-  if (o.phaseMode == 2 && k >= 1 && k <= 4) {
-    if (k == 3) {
-      put(db(std::abs(a)) - db(std::abs(b)), w[1], true);
-      put(phaseErr, w[0], true);
-    } else if (k == 1 || k == 4) {
-      put(std::abs(a) - std::abs(b), w[k == 1 ? 2 : 4], true);
-      put(std::max(std::abs(a), std::abs(b)), w[k == 1 ? 3 : 5], false);
-    }
-    return common::errorWords().status == 0;
-  }
-  common::msg_report_key_plain(common::kSevError, mk::kPhsGoalDevBad, o.phaseMode, k);
+  common::msg_report_key_plain(common::kSevError, mk::kPhsGoalDevBad, optSpec().phaseMode, k);
   common::errorWords().status = kPhaseGoalWord;
   return false;
 }
 
 bool PhsGoalSq(int32_t k, std::complex<float> a, std::complex<float> b, float &err) {
-  const OptSpec &o = optSpec();
-  const auto &w = o.phaseWeights;
-  const auto db = [](float x) { return std::max(20.0f * std::log10(std::max(x, kGoalFloor)), kGoalNoDb); };
-  const float phaseErr = o.phaseDifference - common::PhaseAngle(a.real(), a.imag(), b.real(), b.imag());
-  const auto add = [&err](float v, float weight) { err += weight * v * v; };
-  if (o.phaseMode != 1 && o.phaseMode != 2) {
-    common::msg_report_key_plain(common::kSevError, mk::kPhsGoalSqRequest, o.phaseMode);
-    common::errorWords().status = kPhaseGoalWord;
-    return false;
-  }
-  if (o.phaseMode == 1) {
-    const float la = -db(std::abs(a)), lb = -db(std::abs(b));
-    add(phaseErr, w[0]);
-    add(std::max(la, lb), w[1]);
-    add(la - lb, w[2]);
-    return true;
-  }
-  if (k < 1 || k > 4) {
+  const ShifterFault fault =
+      ShifterTerms(k, a, b, [&err](float v, float weight, bool) { err += weight * v * v; });
+  if (fault == ShifterFault::kNone)
+    return true;
+  if (fault == ShifterFault::kMode)
+    common::msg_report_key_plain(common::kSevError, mk::kPhsGoalSqRequest, optSpec().phaseMode);
+  else
     common::msg_report_key_plain(common::kSevError, mk::kPhsGoalSqElement, k);
-    common::errorWords().status = kPhaseGoalWord;
-    return false;
-  }
-  if (k == 3) {
-    add(db(std::abs(a)) - db(std::abs(b)), w[1]);
-    add(phaseErr, w[0]);
-  } else if (k == 1 || k == 4) {
-    add(std::abs(a) - std::abs(b), w[k == 1 ? 2 : 4]);
-    add(std::max(std::abs(a), std::abs(b)), w[k == 1 ? 3 : 5]);
-  }
-  return true;
+  common::errorWords().status = kPhaseGoalWord;
+  return false;
 }
 
 void MnSqTerm(float &objective, float weight) { MnSqTerm(objective, weight, productionWalk()); }
